The world editing tests delete containers only together with their contents. The editors can also keep a container's contents back when deleting it, then put them in with `addGameItem` or give them up with `releaseContent`. No test here takes either path, so lost entries or leaked buffer blocks would pass unnoticed. Cover both for a buffered region and a region file: contents put back into the same region or the other storage form stay as they were and leave the free block count unchanged, and contents given up leave the same result as a plain deletion.

The gap shows at the end of `editEverything`. The call `deleteGameItem(where, there.x, there.y, 1, false, gone, none)` passes false for `keepContent`, and the `addGameItem(where, lone)` before it passes no contents. The container therefore goes together with everything in it, and `none` stays as empty as its name says. The other half of the interface, where the contents are handed to the caller and later attached to an inserted container, is not exercised there.

That half carries the harder ownership rule. In file form the held contents are bytes. In buffer form they are a reference to blocks that stay in the buffer while no container links to them. `addGameItem` has to adopt them and empty the `TItemContent`, or `releaseContent` has to return their blocks to the free list. A mistake in either gives lost entries, blocks owned twice, or blocks that never become free again.

I put the round trip inside `editEverything`, because the first test already calls it twice with the roles swapped: once with the town as `where` and the camp as `elsewhere`, and once the other way round. One loop over `{where, elsewhere, where}` then covers a return to the same region and both crossings, for both starting forms. A separate test would have to set up the same container and regions again.

Take the first pass with `where` as the town. The present lines add `lone` at 0x77, 0x78 and then delete the container at `there` with its contents. With the loop in between, the container is taken out of the town and put back into the town, then goes to the camp, then returns to the town. At each stop `contents.empty()` must be false after the deletion and true after the insertion, and `contentsAt(next, there)` must equal `carried`. The plain deletion that follows still finds its container at `there` in `where`, so its check keeps its meaning.

The item number is 1 at every step. `addGameItem` puts its item first in the chunk's list, so the container is always the first counted item on its tile. I ask the independent checker for a verdict only after each insertion. While buffer contents are held back, their blocks are neither in a list nor free, and the checker could rightly complain about that state.

The loop also needs a check on the number of free blocks. I read `countFree` before the loop and compare it once after the loop, when the container is back where it started. Comparing at the camp stop would be wrong, because the town's blocks should be free at that point and the count is meant to differ. Some blocks of a buffer may belong to shapes that have no item entry, and a trip through file form probably drops those. The container has probably made such a trip through the earlier moves between the forms, so equality should be the right expectation here.

Giving up contents needs a reference result, and the natural one is a plain deletion. The new test runs the same steps in two fresh worlds, with `keep` false and then true. With false, `held.empty()` is true and nothing is left to release. With true it is false, and `releaseContent(held)` follows, after the container is deleted as its interface requires. The remaining views and the free block counts of the two runs must then agree. I prefer that to a fixed block count, which would tie the test to the particular contents of the generated container.

That test covers a buffered region and a region file in each world, so it needs the search for a town that the first test writes out inline. I move that search into `townRegion`. The result is the same: if the buffer's regions were 3 and 7 and only 7 held a nested container, the present loop sets `town` to 7, and the helper returns 7. When nothing qualifies both give `NO_REGION`, and the existing assertion with its message stays in the test.

The test that takes a container out and puts it back at cursor level has a smaller hole of the same kind. It compares file bytes after `insertItem(item, &taken)` but does not look at `taken` afterwards. The interface promises that the contents then belong to the new item and that the holder is emptied, so I check `taken.empty()` right there. A holder that kept its contents could otherwise be inserted a second time without any test noticing.

No existing expectation is loosened or dropped. The cost is three more runs of the independent checker in each call of `editEverything` and two in the new test. The opening comment of the tests names what they pin down, so it should mention held contents as well. If one of the new checks ever fails, the comparison with `carried` points to lost or altered entries and the free block count points to a leak, which narrows the search.

@@ -1,6 +1,7 @@
 // Editing the generated world: the town's containers in the item buffer and the camp's nested
 // containers in a region file, changed through the editors' operations, stay a world that the
-// independent checker accepts; and a buffered region edited as a region file reads back alike.
+// independent checker accepts; contents held back from a deletion are put into place again or
+// given up whole; and a buffered region edited as a region file reads back alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,11 +212,37 @@
   lone.X = 0x77;
   lone.Y = 0x78;
   EXPECT_EQ(addGameItem(where, lone), editDone);
+
+  // Taken out with its contents held back and put in again: here, in the other form, back here.
+  int freeBlocks = IRegFile::itemNode.countFree;
+  TRegionID at = where;
+  for (TRegionID next : {where, elsewhere, where}) {
+    TRegItem held;
+    TItemContent contents;
+    EXPECT_EQ(deleteGameItem(at, there.x, there.y, 1, true, held, contents), editDone);
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(addGameItem(next, held, &contents), editDone);
+    EXPECT_TRUE(contents.empty()) << "the contents belong to the new item";
+    EXPECT_EQ(contentsAt(next, there), carried) << "from region " << int(at) << " to " << int(next);
+    valid("putting back a container with the contents held back");
+    at = next;
+  }
+  EXPECT_EQ(int(IRegFile::itemNode.countFree), freeBlocks);
+
   TItemContent none;
   TRegItem gone;
   EXPECT_EQ(deleteGameItem(where, there.x, there.y, 1, false, gone, none), editDone);
   valid("adding to a chunk and deleting a container");
   EXPECT_FALSE(Asserts::gotAssert);
+}
+
+// A buffered region holding a nested container.
+TRegionID townRegion() {
+  for (TRegionID id : IRegFile::itemNode.regionIDs) {
+    Place p;
+    if (findNested(id, p)) return id;
+  }
+  return NO_REGION;
 }
 
 // A region file holding a nested container.
@@ -234,11 +261,7 @@
   EXPECT_EQ(checked(w.dir.path()), "valid\n");
   TRegionID camp = campRegion();
   ASSERT_NE(camp, NO_REGION) << "a region file with a nested container";
-  TRegionID town = NO_REGION;
-  for (TRegionID id : IRegFile::itemNode.regionIDs) {
-    Place p;
-    if (town == NO_REGION && findNested(id, p)) town = id;
-  }
+  TRegionID town = townRegion();
   ASSERT_NE(town, NO_REGION) << "a buffered region with a nested container";
   {
     SCOPED_TRACE("the buffer");
@@ -272,6 +295,7 @@
   ASSERT_EQ(ireg.deleteItem(), editDone);
   EXPECT_EQ(readFileBytes(file).size(), before.size() - 13 - taken.bytes.size());
   ASSERT_EQ(ireg.insertItem(item, &taken), editDone);
+  EXPECT_TRUE(taken.empty()) << "the contents belong to the new item";
   EXPECT_EQ(readFileBytes(file), before);
   EXPECT_FALSE(Asserts::gotAssert);
 }
@@ -345,4 +369,32 @@
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
+// Contents held back from a deletion and then given up leave what a plain deletion leaves: the
+// same items and, in the buffer, as many free blocks.
+TEST(ItemEditingWorld, ContentsGivenUpLeaveWhatAPlainDeletionLeaves) {
+  View left[2];
+  int freeBlocks[2] = {};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "held back and given up" : "deleted at once");
+    World w;
+    for (TRegionID region : {townRegion(), campRegion()}) {
+      ASSERT_NE(region, NO_REGION);
+      Place nest;
+      ASSERT_TRUE(findNested(region, nest));
+      TRegItem item;
+      TItemContent held;
+      ASSERT_EQ(deleteGameItem(region, nest.x, nest.y, nest.n, keep, item, held), editDone);
+      EXPECT_EQ(held.empty(), !keep);
+      if (keep) releaseContent(held);
+      View view = viewOf(region);
+      left[keep].insert(left[keep].end(), view.begin(), view.end());
+    }
+    freeBlocks[keep] = IRegFile::itemNode.countFree;
+    EXPECT_EQ(checked(w.dir.path()), "valid\n");
+    EXPECT_FALSE(Asserts::gotAssert);
+  }
+  EXPECT_TRUE(left[1] == left[0]) << firstDifference(left[1], left[0]);
+  EXPECT_EQ(freeBlocks[1], freeBlocks[0]);
+}
+
 }  // namespace
